The example window lists two people, Ada and Grace, but its rename dialog is only offered for Ada. Please let the user rename Grace too, from a button of her own directly below "Rename Ada". The two dialogs must not get in each other's way: each starts with the right name, changes only that person, and can stay open beside the other one.

The constructor makes one button for renaming, `m_rename`, with the text "Rename Ada". `rename()` is tied to that person throughout: it passes `m_ada->text()` as the "name" property, and the handler of `RenameController::accepted` calls `m_ada->setText(newName)`. Grace has a label in `m_grace`, but no control here leads to a dialog for her.

A second button connected to the same code is not enough, because of how `DialogContext` works. It keeps one dialog for each source, and a dialog that already exists gets neither the initial properties nor the callback. If both people used `m_dialogs` with "people/Rename.qml", then clicking "Rename Grace" while Ada's dialog is open would bring back Ada's dialog, and accepting it would still rename Ada. Also, `closeAllOxaQuickViews()` closes whatever its context holds. I therefore give Grace a `DialogContext` of her own, parented to `m_grace`, and leave `m_dialogs` to Ada. The alternative is to reuse one dialog and replace its name and its connection at each click, but that would throw away a name that is half typed for the other person.

The class declaration stays as it is, so `rename()` still takes no argument and there is no new member for the button or the context. Both buttons connect to `rename()`, which compares `sender()` with `m_rename` to choose the label and the context. That works because `rename()` is private and runs as the receiver of a button's `clicked` signal. A direct call would have no sender and would be taken for Grace, so any later direct caller would need a different way to say who is meant. Grace's context is found with `findChild` on her label. It always exists by then, because the constructor creates it before it connects the button.

Take a click on "Rename Ada" followed by accepting "Ada L.": the dialog gets "Ada" and `m_ada` becomes "Ada L.", both under the present lines and under the new ones. Now take a click on "Rename Grace" followed by accepting "Grace H.". At present there is no such button. With the change, the dialog gets "Grace", `m_grace` becomes "Grace H.", `m_ada` keeps its text, and only the dialog in Grace's context is closed. A dialog for Ada that is open at the same time stays open. A second click on either button while that person's dialog is open shows the same dialog again, as it does for Ada today.

The new button sits between "Rename Ada" and the summary widget, so the summary moves down by one place in the layout. A test should open both dialogs, check that their controllers hold "Ada" and "Grace", accept a name in one, and check that the other label and the other dialog are untouched. It should also repeat this in the opposite order, since that would catch a context shared by mistake.

@@ -35,11 +35,17 @@
     m_grace = addPerson(tr("Grace"));
     m_actions = new QPushButton(tr("Actions"), this);
     m_rename = new QPushButton(tr("Rename Ada"), this);
+    auto *renameGrace = new QPushButton(tr("Rename Grace"), this);
+    // A context keeps one dialog for each source, and both people use the same source. Ada's dialog
+    // is in m_dialogs, Grace's in this context, which rename() finds as a child of her label.
+    new DialogContext(m_grace);
     connect(m_actions, &QAbstractButton::clicked, this, &PeopleWindow::showActions);
     connect(m_rename, &QAbstractButton::clicked, this, &PeopleWindow::rename);
-    // Both buttons go below the two people, in the order of these calls.
+    connect(renameGrace, &QAbstractButton::clicked, this, &PeopleWindow::rename);
+    // The buttons go below the two people, in the order of these calls.
     layout()->addWidget(m_actions);
     layout()->addWidget(m_rename);
+    layout()->addWidget(renameGrace);
 
     // A guarded pointer: the widget is added only if it was created and still exists.
     const QPointer<OxaQuickWidget> summary =
@@ -87,20 +93,24 @@
 
 void PeopleWindow::rename()
 {
+    // Runs only for a click on one of the two rename buttons, which tells whom to rename.
+    const bool isAda = sender() == m_rename;
+    QLabel *const person = isAda ? m_ada : m_grace;
+    DialogContext *const dialogs = isAda ? &m_dialogs : m_grace->findChild<DialogContext *>();
+
     // The current name goes in as the "name" property, which RenameController::init() copies into
     // its own name property.
-    const QVariantMap properties { { QStringLiteral("name"), m_ada->text() } };
-    const QPointer<OxaQuickView> dialog =
-            m_dialogs.createQmlDialog(QStringLiteral("people/Rename.qml"), windowHandle(),
-                                      properties, [this](OxaQmlController *controller) {
-                                          auto *const rename = qobject_cast<RenameController *>(
-                                                  controller);
-                                          connect(rename, &RenameController::accepted, this,
-                                                  [this](const QString &newName) {
-                                                      m_ada->setText(newName);
-                                                      m_dialogs.closeAllOxaQuickViews();
-                                                  });
-                                      });
+    const QVariantMap properties { { QStringLiteral("name"), person->text() } };
+    const QPointer<OxaQuickView> dialog = dialogs->createQmlDialog(
+            QStringLiteral("people/Rename.qml"), windowHandle(), properties,
+            [this, person, dialogs](OxaQmlController *controller) {
+                auto *const rename = qobject_cast<RenameController *>(controller);
+                connect(rename, &RenameController::accepted, this,
+                        [person, dialogs](const QString &newName) {
+                            person->setText(newName);
+                            dialogs->closeAllOxaQuickViews();
+                        });
+            });
     // Shown only if the dialog was created and still exists.
     if (dialog)
         dialog->show();
